When pictureShowsThePhotoPixelForPixel finds a wrong colour, the failure output does not say which photo pixel differs, and the comparison with Qt's decoder reports just a count. A failure should name the pixel and both colours by channel, with the checks as strict as today, so that a decoder or painting fault can be diagnosed from the test log.

The loop in pictureShowsThePhotoPixelForPixel looks at four points. For each one it compares the grabbed widget and shownImage() with the session's photo through QCOMPARE on QRgb values. QRgb is a plain unsigned integer, so a failure prints two large decimal numbers and no point. The comparison with Qt's own decoder is weaker still: each point adds 0 or 1 to equal, and one QCOMPARE(equal, 4) after the loop judges the sum, by which time the point and its colours are gone.

Suppose that at (123, 45) the grab gives red, green, blue 204, 150, 120 and Qt's decoder gives 200, 150, 120. Red is 4 levels apart and the limit is 3, so equal ends at 3 and the log says only that 3 is not 4. With the new lines the message names pixel (123, 45), rgb(204, 150, 120) and the expected rgb(200, 150, 120). If the session's photo held 200, 150, 120 instead, the present QCOMPARE would print 4291597944 and 4291335800, which someone has to split into channels by hand. The new message has the same readable form in that case too.

I use QVERIFY2 with a small function that builds the text, because three checks need the same wording and QVERIFY2 takes a message where QCOMPARE does not. A qDebug line per point would also carry the information, but it would clutter passing runs. Hexadecimal colours would be shorter, but the tolerance is counted in levels per channel, so decimal channels show directly how far a value is off.

The strictness stays the same: equal reaches 4 exactly when all four points are within 3 levels in every channel, and that is what checking each point inside the loop demands. The one difference is that the decoder comparison now stops at the first bad point instead of visiting the rest, as the two exact comparisons already do. The counter then has no use. No new test is needed, since the existing points and limits still pin the behaviour and only the failure text changes.

@@ -8,6 +8,13 @@
 
 using namespace texturemeter::window;
 using namespace texturemeter::window::testing;
+
+// The message of a failed colour check: what was read, the pixel, and both colours by channel.
+static QString colourMismatch(const char* what, QPoint p, QRgb actual, QRgb expected) {
+    return QString::asprintf("%s: pixel (%d, %d) is rgb(%d, %d, %d), expected rgb(%d, %d, %d)", what, p.x(), p.y(),
+                             qRed(actual), qGreen(actual), qBlue(actual), qRed(expected), qGreen(expected),
+                             qBlue(expected));
+}
 
 class FileSelectionTest : public QObject {
     Q_OBJECT
@@ -54,18 +61,17 @@
         const QImage photo(referencePhoto());
         QCOMPARE(shown.pixel(405, 100), qRgb(255, 255, 255));
         QCOMPARE(shown.pixel(100, 305), qRgb(255, 255, 255));
-        int equal = 0;
         for (QPoint p : {QPoint(0, 0), QPoint(399, 299), QPoint(123, 45), QPoint(250, 280)}) {
             const QRgb a = shown.pixel(p), b = form.Picture1->shownImage().pixel(p);
             const imaging::Colour c = form.session().photo.pointAt(p.x(), p.y());
-            QCOMPARE(a, toQRgb(c));
-            QCOMPARE(b, toQRgb(c));
+            QVERIFY2(a == toQRgb(c), qPrintable(colourMismatch("grabbed widget", p, a, toQRgb(c))));
+            QVERIFY2(b == toQRgb(c), qPrintable(colourMismatch("shownImage", p, b, toQRgb(c))));
             // Qt's own decoder sees nearly the same colours (decoders may differ by a level).
             const QRgb q = photo.pixel(p);
-            equal += std::abs(qRed(q) - qRed(a)) <= 3 && std::abs(qGreen(q) - qGreen(a)) <= 3 &&
-                     std::abs(qBlue(q) - qBlue(a)) <= 3;
+            const bool alike = std::abs(qRed(q) - qRed(a)) <= 3 && std::abs(qGreen(q) - qGreen(a)) <= 3 &&
+                               std::abs(qBlue(q) - qBlue(a)) <= 3;
+            QVERIFY2(alike, qPrintable(colourMismatch("grabbed widget within 3 levels of Qt's decoder", p, a, q)));
         }
-        QCOMPARE(equal, 4);
     }
 
     // Selecting a file resets the region: the box of an earlier click disappears and the
